The parser messages can be switched off, but the Accept_ tests always run with a message buffer selected, so nothing here shows that a failure is still recorded when there is nowhere to write its text. The hex and float tables also never look at the tokenizer's error flag, and a failed float row is not checked for a message. Please let a case run with messages off. Show for each acceptor that one failing text gives its failure result and sets the flag in both modes, with text written only when messages are on. Also tighten the hex and float tables.

A failed accept has three visible effects: the return value, the tokenizer's error flag and a line in the message buffer. The parser message interface says that ParserPrint_Error sets the flag always and writes the line only when a buffer is selected. The flag is therefore the one record of an error besides the return value that survives when messages are off, and I want the tests to hold that promise.

At present over() cannot produce that situation. It destroys the old tokenizer and calls ParserPrint_SetBufferSize with msg before it builds the next one, so each text that goes through it is parsed with a live buffer. If the code that reports errors returned early on a null buffer and skipped the flag, a case built this way would not notice.

The table loops have a smaller gap of the same kind. The hex loop compares the result of Accept_Hex with c.ok and goes straight on to the value or the failure branch, without asking Tokenizer_GetError. The float loop is looser still: once the result matches, a row with ok equal to 0 hits continue, so neither the flag nor the existence of a message is looked at for that row.

I give over() a second parameter, messages, with a default of true. Calls with only a text keep their meaning, because the buffer is selected and reset exactly as before. With false, the function still selects msg first and then calls ParserPrint_SetBuffer with null. The order matters: the first call clears msg, and the second detaches it, so an empty msg after the accept means that the failure wrote nothing. If I only detached the buffer, text from an earlier case could remain in msg and make the check meaningless.

A case could also call ParserPrint_SetBuffer(nullptr) itself, but that does not work with the way over() is used. The call to over() is an argument of the acceptor, and it selects the buffer again just before the acceptor runs. The choice has to be made inside over(), and a separate fixture for the silent mode would duplicate the tokenizer handling for one differing line.

For the acceptors I prefer one table to a silent copy of each existing test. Each row holds the acceptor's name for the failure output, a text, the expected failure result and a lambda without captures, which converts to a plain function pointer and needs no further header. The lambda takes the tokenizer and the scope, since three of the acceptors need a scope. The outer loop runs the table once with messages and once without, so a row that stopped failing at all would show up in both modes instead of passing quietly in one.

Take the row for Accept_Integer with the text "abc". Through over("abc") as it stands, msg is selected, so a failure can only be observed together with its message. With over("abc", true) the new checks want a result of 0, a flag of 1 and a first character in msg other than the terminator. With over("abc", false) they want the same 0 and the same 1, but msg[0] must be the terminator.

Accept_IdentifierOfType is the exception on the return value, because it reports failure with -1 while the others use 0. That is why the expected result is a column of the table and not a constant. Its row looks up "Taken", which is registered as type 4, and asks for type 5, so the name is found and the type is wrong. Accept_IdentifierIndex gets "Other", which the scope does not contain, and must give 0. Accept_Name gets "12", which is no name at all, so that row does not depend on what the scope holds.

A silent run must not turn good input into an error either. I add one accepted text, "12" with messages off, which has to return 1, store 12 and leave the flag at 0. Without it, a flag that was stuck at 1 whenever no buffer is selected would satisfy the whole silent half of the table.

In the hex and float loops I compare Tokenizer_GetError with !c.ok, so an accepted row must leave the flag clear and a refused row must set it. For example, Accept_Hex on "G1" is refused, and today a flag left at 0 would go unnoticed there, whereas the new comparison demands 1. For a refused float row I ask only that msg is not empty, because the loop has no expected wording to compare with and I do not want to invent one. The comment at the top also has to change, since it says that a failed accept leaves an error line in msg, and that now holds only while messages are on.

@@ -3,8 +3,10 @@
  * numbers, floats, quoted strings, keywords, names and identifiers. It also tests the
  * reserved-word table. Each case gets a fresh tokenizer over its own text from the fixture's
  * over(), which also resets the ParserPrint message buffer, so msg holds only that case's
- * messages. A failed accept returns 0, or -1 for Accept_IdentifierOfType, and leaves an error line
- * in msg. message() strips the position and the line end so cases compare only the text.
+ * messages. A failed accept returns 0, or -1 for Accept_IdentifierOfType, sets the tokenizer's
+ * error flag and leaves an error line in msg. over() can also switch the messages off; a failure
+ * then sets the flag but writes no line. message() strips the position and the line end so cases
+ * compare only the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
     ParserPrint_SetBuffer(nullptr);
   }
   // The text is kept in a member because the tokenizer is built on text.data(). Resetting the
-  // buffer here clears earlier messages, which the empty-msg check in NamesAndIdentifiers relies
-  // on.
-  Tokenizer* over(const std::string& t) {
+  // buffer here clears earlier messages, which the empty-msg checks in NamesAndIdentifiers and
+  // FailuresWithAndWithoutMessages rely on. With messages false the cleared buffer is detached
+  // again, so msg stays empty whatever the case reports.
+  Tokenizer* over(const std::string& t, bool messages = true) {
     Tokenizer_Destroy(tok);
     ParserPrint_SetBufferSize(msg, sizeof msg);
+    if (!messages) ParserPrint_SetBuffer(nullptr);
     text = t;
     tok = Tokenizer_CreateFromBuff("s", text.data(), static_cast<int>(text.size()));
     return tok;
@@ -80,6 +84,7 @@
   for (const auto& c : cases) {
     int v = -1;
     EXPECT_EQ(Accept_Hex(over(c.text), &v), c.ok) << c.text;
+    EXPECT_EQ(Tokenizer_GetError(tok), !c.ok) << c.text;
     if (c.ok)
       EXPECT_EQ(v, c.value) << c.text;
     else
@@ -99,7 +104,12 @@
   for (const auto& c : cases) {
     double v = -1;
     EXPECT_EQ(Accept_Float(over(c.text), &v), c.ok) << c.text;
-    if (!c.ok) continue;
+    EXPECT_EQ(Tokenizer_GetError(tok), !c.ok) << c.text;
+    if (!c.ok) {
+      // The table holds no wording, so only the presence of a message is checked.
+      EXPECT_STRNE(msg, "") << c.text;
+      continue;
+    }
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     int kind;
     EXPECT_STREQ(Tokenizer_GetToken(tok, &kind), c.next) << c.text;
@@ -208,4 +218,39 @@
   EXPECT_STREQ(up, "ABC");
 }
 
+// Every acceptor fails in the same way whether or not a message buffer is selected; only the
+// error line depends on the buffer.
+TEST_F(AcceptTest, FailuresWithAndWithoutMessages) {
+  Scope* scope = Scope_Create();
+  Scope_AddIdentifier(scope, "Taken", 4, 17, 0, 0);
+  const struct {
+    const char* acceptor;
+    const char* text;
+    int failed;  // the result that reports the failure
+    int (*accept)(Tokenizer*, Scope*);
+  } cases[] = {
+      {"Integer", "abc", 0, [](Tokenizer* t, Scope*) { int v; return Accept_Integer(t, &v); }},
+      {"Hex", "G1", 0, [](Tokenizer* t, Scope*) { int v; return Accept_Hex(t, &v); }},
+      {"Float", "abc", 0, [](Tokenizer* t, Scope*) { double v; return Accept_Float(t, &v); }},
+      {"Keyword", ")", 0, [](Tokenizer* t, Scope*) { return Accept_Keyword(t, "}"); }},
+      {"Name", "12", 0, [](Tokenizer* t, Scope* s) { const char* n; return Accept_Name(t, s, &n); }},
+      {"String", "abc", 0, [](Tokenizer* t, Scope*) { char b[16]; return Accept_String(t, b, sizeof b); }},
+      {"IdentifierOfType", "Taken", -1, [](Tokenizer* t, Scope* s) { return Accept_IdentifierOfType(t, s, 5); }},
+      {"IdentifierIndex", "Other", 0, [](Tokenizer* t, Scope* s) { return Accept_IdentifierIndex(t, s, 4); }}};
+  for (const bool messages : {true, false}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.accept(over(c.text, messages), scope), c.failed) << c.acceptor << " " << messages;
+      EXPECT_EQ(Tokenizer_GetError(tok), 1) << c.acceptor << " " << messages;
+      EXPECT_EQ(msg[0] != '\0', messages) << c.acceptor << ": " << msg;
+    }
+  }
+  Scope_Destroy(scope);
+
+  // An accepted text leaves the flag clear with messages off too.
+  int v = 0;
+  EXPECT_EQ(Accept_Integer(over("12", false), &v), 1);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(Tokenizer_GetError(tok), 0);
+}
+
 }  // namespace
